The menus of the Keys tab's boxes cannot be followed from the keyboard. The drawn entries highlight only under the mouse pointer, so the arrow keys move an invisible selection, and the entry under the pointer can stay highlighted while Enter would choose another one. Long lists such as "Extra Keys" also offer no way to jump to an entry by typing its name.

Show the highlight on the drawn entry that Enter would choose, and let typed letters go to the entry whose name begins with them. Choosing with the mouse should work as it does today.

The entries of these menus are `EntryLabel` widgets placed in the `QMenu` through a `QWidgetAction`. The label paints its own background, and it paints the highlight only when `hover_` is true. `hover_` is set in `enterEvent` and cleared in `leaveEvent`, so it knows about the pointer and nothing else.

`QMenu` keeps a current action of its own, and that is what the arrow keys move and what Enter triggers. For ordinary items the style draws that action as selected, but an item with a widget is left to the widget. The label never looks at the current action, so the selection exists without being shown.

Take the click entries of a modifier combination: "No Click", "L Click", "R Click" and "Middle Click". With the pointer resting on "L Click", a press of Down makes "R Click" the menu's current action. Today "L Click" keeps its highlight because the pointer has not left it, "R Click" gets none, and Enter would choose "R Click". The picture is wrong at that point, and that is worse than showing no highlight at all.

The fix is for the highlight to have one meaning: the entry that is lit is the menu's current one. `QMenu::hovered` is emitted with the action each time the menu moves to one, whether the keyboard or the pointer caused it. I listen to that signal and light the label of that action, unlighting every other label of the same menu. In the example "L Click" goes dark and "R Click" lights up. When the current action is a submenu title, no label is lit, and the style draws the title itself.

I keep the label's enter and leave handling, since it answers the pointer at once. Entering now goes through the same `lightEntry` function, so it also unlights an entry that the keyboard had reached. That matters for a disabled entry. `QMenu` may drop its current action there without emitting `hovered`, and the previously lit entry would otherwise stay lit. A disabled entry still paints no highlight, because `paintEvent` keeps its `enabled_` test.

There is one more silent transition. When the pointer leaves the whole menu, `QMenu` lets go of its current action and emits nothing. I therefore clear the lights on the menu's `Leave` event, and on `Hide` as well, because a submenu can be opened again while its parent stays open. Moving from the menu's own area onto one of its child labels sends the menu no `Leave`, so this does not interfere with ordinary pointer movement.

Typing is the second half of the work. I considered relying on the style hint with which `QMenu` does its own keyboard search, but whether that is active depends on the platform style, and the tab should behave the same everywhere. The menus are created as plain `QMenu` objects, and callers hold them as such, so a subclass of `QMenu` brings nothing that an event filter cannot do. A small `QObject` owned by the menu can watch its key presses, and it goes away together with the menu.

`makeMenu` and `addSubmenu` are the right places to attach it. The row menus, the light menu and the substitution menus all start from `makeMenu`, and their nested menus come from `addSubmenu`, which is also what the App Launch filler receives for building its own submenus. The search reads `menu_->actions()` at the moment of the key press, so entries that are filled in only when a submenu is shown are found too.

The rules of the search follow what lists usually do. Letters typed within a second of each other form one text, and the entry whose name begins with it becomes current, ignoring case. A first letter starts looking after the current entry, while a longer text may stay on the current one. If one letter is repeated and no name begins with the repeated text, it steps through the entries that begin with that letter and wraps round at the end. With no current entry in the click menu, "r" goes to "R Click" and "m" goes to "Middle Click", where today both letters reach `QMenu` and find nothing to match. A letter that leads nowhere is ignored, and Backspace takes back the last one that counted.

Submenu titles need care, because `setActiveAction` on a title opens its submenu, and the submenu then receives the next key. If the first "m" landed on "Mod Clicks", the rest of a longer name would be typed into the wrong menu. So a title is taken only when no plain entry of the menu begins with the text. Reaching a title then means that its submenu opens, just as resting the pointer on it does.

Space has two roles. In some styles `QMenu` uses it to choose the current entry, yet names such as "L Click" contain one. I treat it as text only when a search is in progress and some entry continues with it, so "l" followed by a space stays on "L Click". In any other case the space goes on to the menu. Keys held with modifiers other than Shift, as well as arrows, Enter and Escape, also pass through, and they end the search.

Printable letters no longer reach `QMenu` itself, so an underlined mnemonic made by an ampersand in a name would stop answering to a bare letter. I accept that: the names come from the vocabulary and from installed applications, and a name with an ampersand would more likely trigger an entry by accident than by design. One thing still has to be checked: whether the recording of a held shortcut for the selected half also sees the keys typed into an open menu. If it does, the arrow keys are already exposed to it today.

Mouse choice stays as it is. `mouseReleaseEvent` keeps its `armed_` rule and its order of closing the menus before triggering, and `setEntryColour` does the same work through a shared lookup of the label. If a menu opens with its marked entry already current, that entry is now lit from the start, which is truthful, since Enter would take it.

A test should open a menu through `press()`, send Down with the pointer over an entry, and check that only the current entry carries the highlight. Further cases should send "r" and "m" to a click menu and compare `activeAction()`, repeat a letter shared by several entries, and type a letter that begins both a title and a plain entry. One case should send a space with no search in progress and confirm that the filter leaves it to the menu.

@@ -1,9 +1,12 @@
 #include "windows/keys/key_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "actions/open_actions.h"
 #include "ui/localization_helpers.h"
@@ -31,15 +34,25 @@
 // style keeps; the drawn entries start theirs there too, so the two kinds line up.
 constexpr int kEntryTextInset = 28;
 
-// A menu entry drawn in the accent colour when it is the current choice.
+// Highlights the drawn entry of action and no other entry of the menu; none for a null action or
+// one that is not drawn here (a submenu's title).
+void lightEntry(QMenu* menu, const QAction* action);
+
+// A menu entry drawn in the accent colour when it is the current choice, and highlighted while it
+// is the one the pointer or the keyboard is on.
 class EntryLabel : public QWidget {
  public:
-  EntryLabel(QString text, bool marked, bool enabled, QAction* action, QWidget* parent)
-      : QWidget(parent), text_(std::move(text)), marked_(marked), enabled_(enabled), action_(action) {
+  EntryLabel(QString text, bool marked, bool enabled, QAction* action, QMenu* menu)
+      : QWidget(menu), text_(std::move(text)), marked_(marked), enabled_(enabled), action_(action), menu_(menu) {
     setMouseTracking(true);
     setFont(uiFont(13));
     setMinimumSize(QFontMetrics(font()).horizontalAdvance(text_) + kEntryTextInset + 14, 22);
   }
+  void setLit(bool lit) {
+    if (lit_ == lit) return;
+    lit_ = lit;
+    update();
+  }
   void setColour(const QColor& colour) {
     colour_ = colour;
     update();
@@ -48,19 +61,14 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (hover_ && enabled_) p.fillRect(rect().adjusted(4, 0, -4, 0), uiColor(ColorRole::quaternary, this));
+    if (lit_ && enabled_) p.fillRect(rect().adjusted(4, 0, -4, 0), uiColor(ColorRole::quaternary, this));
     p.setFont(font());
     p.setPen(!enabled_ ? tertiaryColor(this) : colour_.isValid() ? colour_ : marked_ ? accentColor(this) : primaryColor(this));
     p.drawText(rect().adjusted(kEntryTextInset, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
   }
-  void enterEvent(QEnterEvent*) override {
-    hover_ = true;
-    update();
-  }
-  void leaveEvent(QEvent*) override {
-    hover_ = false;
-    update();
-  }
+  // The pointer takes the highlight from an entry the keyboard had reached.
+  void enterEvent(QEnterEvent*) override { lightEntry(menu_, action_); }
+  void leaveEvent(QEvent*) override { setLit(false); }
   void mousePressEvent(QMouseEvent* e) override {
     armed_ = true;
     QWidget::mousePressEvent(e);
@@ -80,8 +88,104 @@
  private:
   QString text_;
   QColor colour_;  // its own colour, when valid, instead of the marked or plain one
-  bool marked_, enabled_, hover_ = false, armed_ = false;
+  bool marked_, enabled_, lit_ = false, armed_ = false;
   QAction* action_;
+  QMenu* menu_;
+};
+
+// The label of an entry of addEntry; null for any other action.
+EntryLabel* labelOf(QAction* entry) {
+  auto* action = qobject_cast<QWidgetAction*>(entry);
+  return action ? dynamic_cast<EntryLabel*>(action->defaultWidget()) : nullptr;
+}
+
+void lightEntry(QMenu* menu, const QAction* action) {
+  for (QAction* a : menu->actions())
+    if (EntryLabel* label = labelOf(a)) label->setLit(a == action);
+}
+
+// Letters typed with no longer a pause than this (milliseconds) make one text.
+constexpr int kTypingPause = 1000;
+
+// The keyboard side of a menu with drawn entries, owned by the menu. The highlight follows the
+// menu's current entry, which the arrow keys move and Enter chooses; typed letters go to the
+// entry whose name begins with them, and one letter typed repeatedly steps through its entries.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(QMenu* menu) : QObject(menu), menu_(menu) {
+    menu->installEventFilter(this);
+    connect(menu, &QMenu::hovered, this, [menu](QAction* action) { lightEntry(menu, action); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(e))) return true;
+    // The menu lets go of its current entry here without a signal.
+    if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) lightEntry(menu_, nullptr);
+    if (e->type() == QEvent::Hide) typed_.clear();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Takes a key that belongs to the typed text; false leaves the key to the menu.
+  bool takeKey(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Shift) return false;
+    if (!typed_.isEmpty() && sinceTyped_.hasExpired(kTypingPause)) typed_.clear();
+    if (e->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+      typed_.chop(1);
+      sinceTyped_.start();
+      return true;
+    }
+    const QString text = e->text();
+    const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!plain || text.isEmpty() || !text.at(0).isPrint()) {
+      typed_.clear();
+      return false;
+    }
+    const bool space = text.at(0).isSpace();
+    QAction* found = space && typed_.isEmpty() ? nullptr : entryFor(typed_ + text);
+    // A space that continues no name is the menu's own key.
+    if (space && !found) {
+      typed_.clear();
+      return false;
+    }
+    // A letter that leads nowhere is ignored.
+    if (!found) return true;
+    typed_ += text;
+    sinceTyped_.start();
+    menu_->setActiveAction(found);
+    return true;
+  }
+
+  // Where the typed text leads from the current entry, or null.
+  QAction* entryFor(const QString& text) const {
+    if (text.size() == 1) return entryBeginning(text, true);
+    if (QAction* a = entryBeginning(text, false)) return a;
+    const bool oneLetter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    return oneLetter ? entryBeginning(text.left(1), true) : nullptr;
+  }
+
+  // The next entry whose name begins with start, round the end of the menu: from the one after
+  // the current entry when stepOn, else from the current one. A submenu's title comes only when
+  // no entry does: going to it opens the submenu, which then gets the keys.
+  QAction* entryBeginning(const QString& start, bool stepOn) const {
+    const QList<QAction*> all = menu_->actions();
+    const qsizetype current = all.indexOf(menu_->activeAction());
+    const qsizetype from = stepOn ? current + 1 : std::max<qsizetype>(current, 0);
+    QAction* title = nullptr;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      QAction* a = all.at((from + i) % all.size());
+      if (a->isSeparator() || !a->isEnabled() || !a->isVisible()) continue;
+      if (!a->text().startsWith(start, Qt::CaseInsensitive)) continue;
+      if (!a->menu()) return a;
+      if (!title) title = a;
+    }
+    return title;
+  }
+
+  QMenu* menu_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;  // since the last letter that counted
 };
 
 }  // namespace
@@ -101,13 +205,13 @@
 }
 
 void setEntryColour(QAction* entry, const QColor& colour) {
-  auto* action = qobject_cast<QWidgetAction*>(entry);
-  if (auto* label = action ? dynamic_cast<EntryLabel*>(action->defaultWidget()) : nullptr) label->setColour(colour);
+  if (EntryLabel* label = labelOf(entry)) label->setColour(colour);
 }
 
 QMenu* addSubmenu(QMenu* menu, const std::string& title, bool marked) {
   auto* sub = menu->addMenu(QString::fromStdString(title));
   dropHintsWhenShown(sub);
+  new MenuKeys(sub);  // goes with the submenu
   sub->menuAction()->setProperty("nvMarked", marked);
   if (marked) {
     QFont f = uiFont(13);
@@ -120,6 +224,7 @@
 QMenu* makeMenu(QWidget* owner) {
   auto* m = new QMenu(owner);
   m->setAttribute(Qt::WA_DeleteOnClose);
+  new MenuKeys(m);  // goes with the menu
   m->setFont(uiFont(13));
   return m;
 }
